The tests of the printed remedies page record their sheets on paper and in colour, with both settings fixed. The program can also print in monochrome, where a warning loses its red and has to be read by its words. No recorded sheet covers that case. Please cover monochrome on paper and on screen, for a short list and for one that runs over several sheets. The words, their places and the number of sheets should match the colour version, with black text on paper and white on screen. Check the monochrome PNG and PDF output too.

The need comes from one call in the fixture. `sheet` draws a page through `test::record` with the arguments `4, true, false, folder.root()`: a scale of 4, paper on, monochrome off. Both flags are literals, so every test that goes through `sheet` sees the same rendering. A test that wants another surface or the monochrome mode has no way to ask for it.

That matters on this page because a remedy's warning is distinguished by colour. The first test pins `QColor(255, 0, 0)` on the text that begins with "Advertencias:". A practitioner who prints without colour gets the same sentence in the ordinary ink, so its words and its place are what is left. Those deserve a check in the mode where the red is gone.

The expected result is already stated by the drawing layer. The comment on `monochromePenColour` says that it maps pens and texts alike: white stays white, and everything else becomes white on screen and black on paper. `RenderOptions` has a `monochrome` flag as well, so this is a mode that the program offers for its output. I can therefore write exact colours instead of a vague requirement that the warning is not red.

For one concrete input, take the Polychrestum warning, "No en el embarazo ni en la lactancia". Under the present call it is recorded with pen (255, 0, 0), as the first test asserts. With paper and monochrome both on, the expected pen is (0, 0, 0). With paper off and monochrome on, it is (255, 255, 255). The text should read the same in all three cases.

I give `sheet` a third parameter, a small `Look` with the two flags, whose defaults are paper in colour. The existing calls pass two arguments and so keep the rendering they have today. Two bare bool parameters would also work, but a call ending in `true, false` is hard to read, and swapping the two would go unnoticed by the compiler.

`Look` has to stand at namespace scope, outside the fixture. A nested struct with default member initializers cannot be used as `= {}` in a default argument of the class that encloses it, because those initializers are not available until the enclosing class is complete. GCC and Clang both reject that form, so placing it above the fixture avoids the problem with no workaround.

The comparison belongs in one fixture function, because the short list and the long list need the same one. It draws a sheet twice on one surface, first in colour and then in monochrome. It requires an equal sheet count and an equal number of texts, and then compares them pairwise: same words, same origin, and the single expected ink for the monochrome text. I also assert that the list of texts is not empty, since an empty sheet would otherwise pass without checking any ink.

I compare colour with monochrome only within one surface. The header of the remedies page says that text widths differ a little between screen and paper, so a line may wrap differently and a sheet may be cut elsewhere. Comparing a paper sheet with a screen sheet would assert something that the program does not promise. Within one surface, ink should have no influence on wrapping, so exact equality of the origins is a fair demand.

For strings I compare `toStdString()` results. A failure then prints readable UTF-8 instead of whatever the test library makes of a `QString`. The origins are compared as `QPointF` values, which is enough because both recordings use the same scale and should follow the same arithmetic. The text itself goes into the failure message, so a moved line can be found quickly.

The first test looks up the warning with an inline `std::find_if` and dereferences an iterator twice. The monochrome test needs the same lookup, so I move it into `Sheet` as `starting`, which returns the first text with a given prefix or null. The first test keeps its three checks: the warning exists, it contains "embarazo" and it is red. Only the form of the existence check changes, from an end iterator to `nullptr`.

The long list needs its own case, because a short list occupies one sheet and says nothing about where the text is cut. With forty extra remedies I take the sheet count from the colour rendering, require at least two, and compare each index up to that count. Taking the count from the colour side also means that the colour rendering is never asked for a sheet it does not have. The count is taken separately for paper and for screen.

The recorded sheets do not exercise `renderToFile`, so the long-list test should go through it in monochrome too. At present it reads `tema.pdf` and counts page objects with a regular expression, expecting at least 2 and at most `count`. I put that counting into a small lambda that takes a file name, so a second PDF can be counted by the same rule. The two existing bounds remain as they are.

With `options.monochrome` set, I expect as many PNG files as in colour, and one PDF with exactly as many pages as the colour PDF. If the colour run writes three pictures, the monochrome run must end with `mono-3.png`. I do not examine the pixels of those pictures: antialiasing may put intermediate shades at the edges of letters, and the recorded pens already show the ink precisely.

These cases should pass with the program as it stands, since they restate what the canvas documents about monochrome. What they would catch is a page that sets a pen behind the canvas's back, or a layout that starts to depend on the colour mode. The price is more drawing, because each comparison lays the pages out twice. With a list of forty extra remedies I consider that acceptable.

@@ -29,6 +29,16 @@
 // The source literals are CP1252 bytes; converting them lets them be compared with the QStrings
 // that were drawn.
 QString utf8(std::string_view cp1252) { return QString::fromStdString(cp1252ToUtf8(cp1252)); }
+
+// How a sheet is recorded: on white paper or on the black screen, in colour or in monochrome.
+// It stands outside the fixture because its defaults serve as a default argument there.
+struct Look {
+    bool paper = true;
+    bool monochrome = false;
+};
+
+// The one ink of a monochrome page: black on paper, white on the screen.
+QColor monochromeInk(bool paper) { return paper ? QColor(0, 0, 0) : QColor(255, 255, 255); }
 
 class RemediesPageTest : public ::testing::Test {
 protected:
@@ -104,10 +114,16 @@
             for (const auto* t : texts) all << t->text;
             return all.join(' ');
         }
+        // The first drawn text that begins with `prefix`, or null when there is none.
+        const Primitive* starting(const QString& prefix) const {
+            const auto it = std::find_if(texts.begin(), texts.end(),
+                                         [&](const Primitive* t) { return t->text.startsWith(prefix); });
+            return it == texts.end() ? nullptr : *it;
+        }
     };
     // Each call builds and draws the pages from scratch and records only sheet `index`, while
-    // `count` reports the total.
-    Sheet sheet(const ChartRemedies& found, int index) {
+    // `count` reports the total. Without a `look` the sheet is on paper and in colour.
+    Sheet sheet(const ChartRemedies& found, int index, const Look& look = {}) {
         Sheet s;
         PageSubject subject = pageSubjectFromChart(milan1973());
         subject.name = "Giulia Mil\xE1n";
@@ -121,10 +137,27 @@
                 s.count = pages.count();
                 pages.draw(c, index);
             },
-            4, true, false, folder.root());
+            4, look.paper, look.monochrome, folder.root());
         // Only text primitives are kept; lines and shapes are not inspected by these tests.
         s.texts = s.recording->device.of(Primitive::Text);
         return s;
+    }
+
+    // Draws sheet `index` in colour and in monochrome on the same surface: the words and their
+    // places must be the same, and the monochrome texts all in the one ink of that surface.
+    void expectSameInMonochrome(const ChartRemedies& found, int index, bool paper) {
+        const Sheet coloured = sheet(found, index, Look{paper, false});
+        const Sheet mono = sheet(found, index, Look{paper, true});
+        EXPECT_EQ(mono.count, coloured.count);
+        ASSERT_FALSE(mono.texts.empty());
+        ASSERT_EQ(mono.texts.size(), coloured.texts.size());
+        for (std::size_t i = 0; i < mono.texts.size(); ++i) {
+            const Primitive& m = *mono.texts[i];
+            const Primitive& c = *coloured.texts[i];
+            EXPECT_EQ(m.text.toStdString(), c.text.toStdString()) << i;
+            EXPECT_EQ(m.points[0], c.points[0]) << m.text.toStdString();
+            EXPECT_EQ(m.pen.color(), monochromeInk(paper)) << m.text.toStdString();
+        }
     }
 
     test::TestFolder folder;
@@ -154,11 +187,10 @@
     // fromUtf8 here because this literal is UTF-8, unlike the CP1252 ones passed to utf8().
     EXPECT_TRUE(all.contains(QString::fromUtf8("Patologías del repertorio: Astenia")));
     // The first drawn text beginning "Advertencias:" is taken to be Polychrestum's warning.
-    const auto warning = std::find_if(s.texts.begin(), s.texts.end(),
-                                      [](const Primitive* t) { return t->text.startsWith("Advertencias:"); });
-    ASSERT_NE(warning, s.texts.end());
-    EXPECT_TRUE((*warning)->text.contains("embarazo"));
-    EXPECT_EQ((*warning)->pen.color(), QColor(255, 0, 0));
+    const Primitive* warning = s.starting("Advertencias:");
+    ASSERT_NE(warning, nullptr);
+    EXPECT_TRUE(warning->text.contains("embarazo"));
+    EXPECT_EQ(warning->pen.color(), QColor(255, 0, 0));
 
     // Everything stands between the margins and on the A4 sheet (382 units high on paper).
     for (const auto* t : s.texts) {
@@ -226,14 +258,52 @@
     EXPECT_EQ(pictures.back(), folder.dir / ("tema-" + std::to_string(count) + ".png"));
     EXPECT_TRUE(std::filesystem::exists(pictures.back()));
     EXPECT_EQ(renderToFile(*findView("remedies"), context, options, folder.dir / "tema.pdf").size(), 1u);
-    const std::string pdf = test::TempDir::read(folder.dir / "tema.pdf");
     // "[^s]" requires a character other than 's' after "/Page", so the /Pages tree nodes are not
     // counted.
     const std::regex page(R"(/Type\s*/Page[^s])");
+    const auto pagesOf = [&](const std::string& name) {
+        const std::string pdf = test::TempDir::read(folder.dir / name);
+        return std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator());
+    };
     // Paper's letters are a little smaller than the screen's: as many sheets or fewer, never one.
-    const auto pages = std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator());
+    const auto pages = pagesOf("tema.pdf");
     EXPECT_GE(pages, 2);
     EXPECT_LE(pages, count);
+
+    // Monochrome changes the ink alone: as many pictures and as many PDF pages as in colour.
+    options.monochrome = true;
+    const auto monoPictures = renderToFile(*findView("remedies"), context, options, folder.dir / "mono.png");
+    ASSERT_EQ(monoPictures.size(), pictures.size());
+    EXPECT_EQ(monoPictures.back(), folder.dir / ("mono-" + std::to_string(count) + ".png"));
+    EXPECT_EQ(renderToFile(*findView("remedies"), context, options, folder.dir / "mono.pdf").size(), 1u);
+    EXPECT_EQ(pagesOf("mono.pdf"), pages);
+}
+
+TEST_F(RemediesPageTest, MonochromeKeepsTheWordsAndPlacesInOneInk) {
+    const ChartRemedies found = build();
+    for (const bool paper : {true, false}) {
+        SCOPED_TRACE(paper ? "paper" : "screen");
+        expectSameInMonochrome(found, 0, paper);
+        // Without its red the warning is known by its words alone.
+        const Sheet mono = sheet(found, 0, Look{paper, true});
+        const Primitive* warning = mono.starting("Advertencias:");
+        ASSERT_NE(warning, nullptr);
+        EXPECT_TRUE(warning->text.contains("embarazo"));
+    }
+}
+
+TEST_F(RemediesPageTest, ALongListIsCutIntoTheSameSheetsInMonochrome) {
+    const ChartRemedies found = build(40);
+    for (const bool paper : {true, false}) {
+        SCOPED_TRACE(paper ? "paper" : "screen");
+        // Counted on each surface: text widths differ a little between screen and paper.
+        const int count = sheet(found, 0, Look{paper, false}).count;
+        ASSERT_GE(count, 2);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            expectSameInMonochrome(found, i, paper);
+        }
+    }
 }
 
 // The first sheet keeps the name; sheet N > 1 gets "-N" before the extension, or at the end when
